The song player's tests mostly press song keys and send notifications while song 1 plays, so they would not catch a player that only behaves correctly from there. Run every existing song-key case with each of the three songs playing beforehand, and show that song in the case's name. Where a song plays afterwards, check that its end leads on to the right next one. Run the rejected notify codes against each song too. Also cover a key from 1 to 4 pressed after a song has ended but before the next has opened. No existing check may be weakened.

The song-key test always begins the same way: it calls start_frames, runs one frame so that song 1 plays, sets the page and presses the keys. Every row of the table is therefore judged from one starting state. The loop over the notify codes has the same shape, since it runs start_frames and one frame for each code and then expects song_path(1) to be playing.

That starting state hides some mistakes. The song to play is selected by a digit in SongPath, and song 1 is the value the digit has when the files have just been written. If a key moved the digit relative to its present value instead of setting it, key 2 would still give song 2 from song 1, and the row would pass. If a key without effect put the digit back to 1, the rows that expect song 1 to play on would not show it either.

The second gap is what happens after the checks. The key test stops once it has seen which song is playing. Whether that song's successful end then moves on to the correct neighbour is left open, although a chosen song and the automatic succession probably share the same digit. Ending the song once more after the existing checks pins that link at little cost.

The third gap is the moment between a song's end and the next frame. The notification closes the finished song and leaves the next one pending, and a key can arrive before any frame runs. The program's rule is that a frame opens a pending song first and acts on the keys afterwards. The key table always presses its keys while nothing is pending, so that order deserves a direct test.

To reach songs 2 and 3 I send successful ends through the window procedure, each followed by a frame, just as the program moves on by itself. Calling choose_song would be shorter, but it skips the message handling, and I would have to assume what it leaves behind. Pressing a song key would use the very thing the key test examines. The new start_playing helper finishes with an ASSERT on playing_path, so a failed preparation is reported as such.

An ASSERT inside a helper leaves only the helper, so the calling test goes on after a failed preparation. I accept that, because the test is already marked as failed and the message names the song that was expected. What follows compares command lists and playing_path, neither of which needs a playing device in order to be evaluated safely.

For the keys I combine the existing table with the three songs through testing::Combine instead of copying rows. The 15 rows become 45 cases, and each one fails under its own name. A loop inside the test body would need less typing, but a failure would then be reported for the row as a whole. The parameter becomes a tuple of the KeyCase and the song number, so the file includes the tuple header.

One column of the table cannot stay as it is. Rows where the keys do nothing have 1 as the song playing afterwards, which is right only when song 1 played before. I introduce PLAYS_ON for them, defined as SONG_COUNT + 1, so its value is 4 and cannot be confused with a song or with the 0 that means silence. The test turns it into the song that was playing beforehand. Deriving the result from an empty command list would also work, but the table would then no longer state its expectation openly.

Take the row for key 2 on the menu. Today it starts at song 1, expects a successful stop and close in the first frame, expects VRAX2.mid to be opened in the second and nothing to be sent in the third, and ends with the check that song 2 is playing. Combined with song 3, it first goes through two ends to reach song 3, and then expects the same stop and close and the same opening of song 2. After that it sends a successful end and expects song 3 to follow.

The row for key 2 on the credits shows the other side. With song 3 playing, all three frames after the key must send nothing, and PLAYS_ON resolves to 3, so playing_path must still be the path of song 3. The end that follows must open song 1, because 3 % 3 + 1 is 1. This exercises the wrap while the credits are shown, and it would expose a key that silently changed the current song without sending a command.

For a key that meets a pending song, suppose song 1 has ended and key 3 goes down before the next frame. That frame must send the five commands that open song 2, followed by a stop and a close that both succeed, because song 2 is open by then. The frame after it opens song 3. Key 4 gives the same first frame with no opening after it, and the device list must be empty. With three ended songs and four keys this makes twelve combinations, including the one where the key names the very song that was pending.

The notify codes get an inner loop over the songs, so seven codes become 21 runs. Each run keeps the present expectations: no commands from the message, song_pending at 0, no commands from the next frame, and the same song still playing. It then sends a real successful end. That last step matters because a rejected code that quietly advanced the digit would leave the playing device untouched and become visible only at the next opening.

The test in which key 4 silences the music and key 3 brings it back needs just one more step, which is that the end of song 3 leads to song 1. The expectations about an end go into a single helper, expect_end_starts_next. It checks the closing commands, the pending mark, the opening commands and the path, so the tests that use it cannot drift apart in what they require.

Case names change, because each now carries a suffix for the song that was playing, such as key2_during_song3. The first row was called key1_restarts_song1, which is true only from song 1, so it becomes key1. Any test filter that spells out a complete old name would have to be adapted, and that still has to be checked. The commands, pages and keys in the rows stay as they are, and song 1 remains among the starting songs, so the present checks all still run.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/display.h"
@@ -222,6 +223,29 @@
         window_procedure(MainWindow, id, wparam, lparam);
         return sent_since(mark);
     }
+
+    // The song that follows by itself: 1, 2, 3 and then 1 again.
+    static std::uint32_t song_after(std::uint32_t song) { return song % SONG_COUNT + 1; }
+
+    // Starts the frames and goes on to the given song the way the program does by itself, through
+    // successful ends, so no song key is needed to get there.
+    void start_playing(std::uint32_t song) {
+        start_frames();
+        frame();
+        for (std::uint32_t ended = 1; ended < song; ++ended) {
+            message(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
+            frame();
+        }
+        ASSERT_EQ(playing_path(), song_path(song));
+    }
+
+    // Ends the playing song and checks that the next frame starts the one after it.
+    static void expect_end_starts_next(std::uint32_t song) {
+        EXPECT_EQ(message(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1), closing(0, true));
+        EXPECT_EQ(song_pending, 1);
+        EXPECT_EQ(frame(), opening(0, song_after(song)));
+        EXPECT_EQ(playing_path(), song_path(song_after(song)));
+    }
 };
 
 TEST_F(Frames, FirstFrameStartsSongOneAndLaterFramesLeaveItPlaying) {
@@ -240,12 +264,16 @@
     for (const WPARAM code : {WPARAM{0}, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_FAILURE, WPARAM{3},
                               WPARAM{0x10}, WPARAM{0x101}}) {
         SCOPED_TRACE("notify code " + std::to_string(code));
-        start_frames();
-        frame();
-        EXPECT_EQ(message(MM_MCINOTIFY, code, 1), Commands{});
-        EXPECT_EQ(song_pending, 0);
-        EXPECT_EQ(frame(), Commands{});
-        EXPECT_EQ(playing_path(), song_path(1));
+        for (std::uint32_t song = 1; song <= SONG_COUNT; ++song) {
+            SCOPED_TRACE("song " + std::to_string(song));
+            start_playing(song);
+            EXPECT_EQ(message(MM_MCINOTIFY, code, 1), Commands{});
+            EXPECT_EQ(song_pending, 0);
+            EXPECT_EQ(frame(), Commands{});
+            EXPECT_EQ(playing_path(), song_path(song));
+            // A code that moved the digit in silence would show only now, as a skipped song.
+            expect_end_starts_next(song);
+        }
     }
 }
 
@@ -274,21 +302,29 @@
     // What the keys send at once: a stop and a close for each key that acts, and no open.
     Commands in_the_frame;
     std::uint32_t next_song;   // 0: the next frame opens nothing
-    std::uint32_t playing;     // the song playing after both frames; 0: none
+    // The song playing after both frames; 0: none; PLAYS_ON: still the one from before the keys.
+    std::uint32_t playing;
 };
+
+// Not the number of any song, so it can't be mistaken for one in the table.
+constexpr std::uint32_t PLAYS_ON = SONG_COUNT + 1;
+
+// A case and the song that plays before its keys are pressed.
+using SongKeyParam = std::tuple<KeyCase, std::uint32_t>;
 
 // Makes a failing case print its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
 // Frames already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class SongKeys : public Frames, public ::testing::WithParamInterface<KeyCase> {};
+class SongKeys : public Frames, public ::testing::WithParamInterface<SongKeyParam> {};
 
 TEST_P(SongKeys, ActInTheFrameAndTheNextFrameStartsTheChosenSong) {
-    const KeyCase& c = GetParam();
-    start_frames();
-    frame();   // song 1 plays
-    // Set after the first frame, so song 1 already plays whatever page the case names.
+    const KeyCase& c = std::get<0>(GetParam());
+    const std::uint32_t before = std::get<1>(GetParam());
+    const std::uint32_t playing = c.playing == PLAYS_ON ? before : c.playing;
+    start_playing(before);
+    // Set after those frames, so the song already plays whatever page the case names.
     page_state.page = c.page;
     // The virtual-key codes of the digits equal their characters, so '1' can be passed as it is.
     // No key-up follows, yet the later frames expect no second reaction: a key acts once per
@@ -299,8 +335,10 @@
     // start until the frame after.
     EXPECT_EQ(frame(), c.next_song == 0 ? Commands{} : opening(0, c.next_song));
     EXPECT_EQ(frame(), Commands{});
-    if (c.playing != 0) {
-        EXPECT_EQ(playing_path(), song_path(c.playing));
+    if (playing != 0) {
+        EXPECT_EQ(playing_path(), song_path(playing));
+        // The succession goes on from the song that plays now, not from the one before the keys.
+        expect_end_starts_next(playing);
     } else {
         EXPECT_TRUE(harness::mci_devices().empty());
     }
@@ -314,26 +352,32 @@
 // With several keys in one frame the highest song number wins, whatever the order of pressing: 3,
 // 1, 2 gives song 3 and six commands, of which only the first two succeed. Key 4 sends its stop
 // and close but doesn't cancel a song chosen in the same frame. Where a key has no effect, as on
-// the credits, the last field is 1 because song 1 plays on.
+// the credits, the last field is PLAYS_ON. Every row runs with each of the three songs playing
+// before its keys, and none of its expectations depends on which one that is.
 INSTANTIATE_TEST_SUITE_P(
     MenuAndCredits, SongKeys,
-    ::testing::Values(KeyCase{"key1_restarts_song1", PAGE_MENU, {'1'}, STOPPED, 1, 1},
-                      KeyCase{"key2", PAGE_MENU, {'2'}, STOPPED, 2, 2},
-                      KeyCase{"key3", PAGE_MENU, {'3'}, STOPPED, 3, 3},
-                      KeyCase{"key2_on_an_article", PAGE_FIRST_ARTICLE + 4, {'2'}, STOPPED, 2, 2},
-                      KeyCase{"keys1and2_give_song2", PAGE_MENU, {'1', '2'}, STOPPED_THEN_NOTHING_OPEN, 2, 2},
-                      KeyCase{"keys1_2_3_give_song3", PAGE_MENU, {'3', '1', '2'},
-                              STOPPED_THEN_NOTHING_OPEN + closing(0, false), 3, 3},
-                      KeyCase{"keys3and4_still_song3", PAGE_MENU, {'3', '4'}, STOPPED_THEN_NOTHING_OPEN, 3, 3},
-                      KeyCase{"keys2and4_still_song2", PAGE_MENU, {'4', '2'}, STOPPED_THEN_NOTHING_OPEN, 2, 2},
-                      KeyCase{"key4_stops_the_music", PAGE_MENU, {'4'}, STOPPED, 0, 0},
-                      KeyCase{"key5_is_no_song_key", PAGE_MENU, {'5'}, Commands{}, 0, 1},
-                      KeyCase{"key1_on_the_credits", PAGE_CREDITS, {'1'}, Commands{}, 0, 1},
-                      KeyCase{"key2_on_the_credits", PAGE_CREDITS, {'2'}, Commands{}, 0, 1},
-                      KeyCase{"key3_on_the_credits", PAGE_CREDITS, {'3'}, Commands{}, 0, 1},
-                      KeyCase{"key4_on_the_credits", PAGE_CREDITS, {'4'}, Commands{}, 0, 1},
-                      KeyCase{"keys2and4_on_the_credits", PAGE_CREDITS, {'2', '4'}, Commands{}, 0, 1}),
-    [](const ::testing::TestParamInfo<KeyCase>& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"key1", PAGE_MENU, {'1'}, STOPPED, 1, 1},
+                          KeyCase{"key2", PAGE_MENU, {'2'}, STOPPED, 2, 2},
+                          KeyCase{"key3", PAGE_MENU, {'3'}, STOPPED, 3, 3},
+                          KeyCase{"key2_on_an_article", PAGE_FIRST_ARTICLE + 4, {'2'}, STOPPED, 2, 2},
+                          KeyCase{"keys1and2_give_song2", PAGE_MENU, {'1', '2'}, STOPPED_THEN_NOTHING_OPEN, 2, 2},
+                          KeyCase{"keys1_2_3_give_song3", PAGE_MENU, {'3', '1', '2'},
+                                  STOPPED_THEN_NOTHING_OPEN + closing(0, false), 3, 3},
+                          KeyCase{"keys3and4_still_song3", PAGE_MENU, {'3', '4'}, STOPPED_THEN_NOTHING_OPEN, 3, 3},
+                          KeyCase{"keys2and4_still_song2", PAGE_MENU, {'4', '2'}, STOPPED_THEN_NOTHING_OPEN, 2, 2},
+                          KeyCase{"key4_stops_the_music", PAGE_MENU, {'4'}, STOPPED, 0, 0},
+                          KeyCase{"key5_is_no_song_key", PAGE_MENU, {'5'}, Commands{}, 0, PLAYS_ON},
+                          KeyCase{"key1_on_the_credits", PAGE_CREDITS, {'1'}, Commands{}, 0, PLAYS_ON},
+                          KeyCase{"key2_on_the_credits", PAGE_CREDITS, {'2'}, Commands{}, 0, PLAYS_ON},
+                          KeyCase{"key3_on_the_credits", PAGE_CREDITS, {'3'}, Commands{}, 0, PLAYS_ON},
+                          KeyCase{"key4_on_the_credits", PAGE_CREDITS, {'4'}, Commands{}, 0, PLAYS_ON},
+                          KeyCase{"keys2and4_on_the_credits", PAGE_CREDITS, {'2', '4'}, Commands{}, 0, PLAYS_ON}),
+        ::testing::Values(1u, 2u, 3u)),
+    [](const ::testing::TestParamInfo<SongKeyParam>& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_during_song" +
+               std::to_string(std::get<1>(param_info.param));
+    });
 
 TEST_F(Frames, OnTheCreditsTheSongsStillFollowEachOther) {
     start_frames();
@@ -345,6 +389,29 @@
     EXPECT_EQ(frame(), opening(0, 2));
     EXPECT_EQ(message(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 2), closing(0, true));
     EXPECT_EQ(frame(), opening(0, 3));
+}
+
+// The end of a song leaves the next one pending. A key pressed before the next frame doesn't
+// replace it: that frame opens the pending song, then acts on the key and closes it again.
+TEST_F(Frames, AKeyPressedWhileASongIsPendingActsAfterItsOpening) {
+    for (std::uint32_t ended = 1; ended <= SONG_COUNT; ++ended) {
+        for (std::uint32_t digit = 1; digit <= 4; ++digit) {
+            SCOPED_TRACE("end of song " + std::to_string(ended) + ", key " + std::to_string(digit));
+            start_playing(ended);
+            EXPECT_EQ(message(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1), closing(0, true));
+            window_procedure(MainWindow, WM_KEYDOWN, '0' + digit, 1);
+            EXPECT_EQ(frame(), opening(0, song_after(ended)) + closing(0, true));
+            // Key 4 chooses no song, so the music is off after it.
+            const bool chooses_song = digit <= SONG_COUNT;
+            EXPECT_EQ(frame(), chooses_song ? opening(0, digit) : Commands{});
+            EXPECT_EQ(frame(), Commands{});
+            if (chooses_song) {
+                EXPECT_EQ(playing_path(), song_path(digit));
+            } else {
+                EXPECT_TRUE(harness::mci_devices().empty());
+            }
+        }
+    }
 }
 
 // Away and back: the song pauses and goes on where it was, without a new start.
@@ -385,6 +452,8 @@
     EXPECT_EQ(frame(), closing(0, false));
     EXPECT_EQ(frame(), opening(0, 3));
     EXPECT_EQ(playing_path(), song_path(3));
+    // The silence is over for good: the songs follow each other again.
+    expect_end_starts_next(3);
 }
 
 // Without a MIDI device every open fails once per reason and is never tried again alone.
